The shown-string tests mostly check the result of the whole decoding cascade for a font looked up by name. Several results that callers rely on have no direct check: reading through an already selected font, the UTF-16, Unicode-map and undecodable font encodings, the count of codes read as nothing, symbol-font bytes and their private-use characters, Latin-1 bytes, a map choice shared by fonts with one decoder key, string operands, and the codes a font gives no text for. Please cover these against today's behaviour, keeping the existing checks, so that a regression shows up where it happens.

The tests here lean on the small `decode` helper, which makes a fresh `DecodingCache` and calls the form of `decode_shown_bytes` that takes a font name and a `FontTables`. That is a good way to test the cascade as a whole, but it says little about the parts around it. When such a check fails, it does not say which step broke, and a part that the cascade reaches only in rare cases can change without any failure at all.

The first gap is in the helper itself. The header declares a second form of `decode_shown_bytes`, which takes a `SelectedFont` and is described as doing the same for a font already selected from its tables. An interpreter that selects a font once on "Tf" probably uses that form for every string, so it deserves at least as much coverage as the name-based one.

I could write a separate test for the selected form, but it would repeat only a few of the cascade's cases. Having the helper decode the string both ways and expect equal results covers every input that goes through `decode`, now and later. The second reading gets its own cache, so that nothing the first reading stores can influence it. The helper still returns the name-based text, so the existing expectations keep their meaning.

For `FontEncoding`, the one-byte table is tested well, down to a string of 1000 characters, but the other three kinds have no direct check of `decode_with_font_encoding`. UTF-16BE is simple: the bytes 00 48 20 AC must give "H" and the euro sign. A default-constructed `FontEncoding` is `Undecodable`, so "abc" must give no value at all, which is different from an empty text.

The Unicode-map kind needs more care, because its codes may take one to four bytes. With a map that holds only 0x0101, the bytes 01 01 give "A". With 05 06 07 08 in front of them, the first code reaches four bytes without a match, gives one U+FFFD, and reading resumes at the right byte, so the text is U+FFFD followed by "A". I leave out bytes left over at the end: the header promises U+FFFD for them, but it does not settle how many, and a test should not invent that.

The next part is the overload of `decode_via_codespace` that takes a `dropped` count. Its contract is that it adds to the count, so I start the count at 5 rather than 0. Four two-byte codes, of which 0x000A and 0x000B are unmapped, give "AB" and raise the count to 7. An implementation that assigned the count instead of adding to it would leave 2 and fail, whereas a start at 0 would hide that mistake.

The one-byte case belongs right beside it. The present check already expects "ab" to read as "xb" when only 0x61 is mapped, because an unmapped printable byte stands for itself. Such a byte is not read as nothing, so the count must stay at 7. That keeps the count limited to what it is documented to count, namely two-byte codes without text.

Symbol fonts are covered today by one cascade check, in which the bytes FC A7 and "A" become a check mark, a bullet and "A". That result comes from two steps: the bytes first move to U+F000 plus their value, and a final pass maps them back. I check `decode_symbol_font_bytes` alone, so that "A" and 0xB7 must give U+F041 and U+F0B7 for each of the three font families it is documented for. An ordinary font name, a missing name and an empty string must each give no value. I do not pin what happens to bytes below 0x20, since the description speaks only of bytes from 0x20 on.

The way back, `map_symbol_private_use`, is mostly a matter of bounds. U+F020 and U+F0FF are the ends of the range and must become a space and U+00FF, while U+F01F and U+F100 lie just outside it and must stay as they are. The three bullets and the check mark are exceptions inside the range, so they get a row of their own: U+F0B7, for example, must become U+2022 and not U+00B7. Text without such characters must come back unchanged.

`decode_latin1` gets one short check with "A", 0xA0 and 0xFF. The last two bytes need two bytes each in UTF-8, and 0xFF is the largest value a byte can have, so a sign-extension mistake would show there.

The sharing of map choices is the most interesting gap. The test above the new one ends by expecting two entries in `by_decoder`, which is the rule for fonts without a key. The opposite rule, that fonts with the same key share one entry in `by_key`, is not checked. If it broke, each font would have to gather its own 240 bytes before its choice is fixed, and short runs of text could switch between maps within one page.

I make the test depend on the sharing itself and not only on the number of entries. "F1" shows an 8-byte string 20 times, which is 160 bytes and below `map_choice_bytes`, so the entry for key 7 must still be `Undecided`. "F2" then shows the same string 20 times. Neither font reaches 240 bytes alone, but together they reach 320, so the choice must now be `Second`. Every string must read as "the " throughout, `by_key` must hold one entry, and `by_decoder` must stay empty.

For operands, the present test passes only an integer. A name is the more telling case, because it carries bytes just as a string does, so a check that looked at the bytes instead of the kind would wrongly decode it. I use the same UTF-8 bytes for both kinds: as a `Name` they give no value, and as a `String` they give the text. The string case also runs through the overload for a selected font.

Finally, `TextlessCodes` answers which two-byte codes leave no text although their glyph moves the pen. A font whose first map holds code 1 and whose second holds code 2 must not report either of them, but it must report code 3. Code 2 matters most here, since looking at the preferred map alone would get it wrong. A font with one-byte codes and a font without any decoder must both report an empty set. Each `SelectedFont` is a named variable, because `TextlessCodes` keeps a pointer to it. All the expectations come from the documented contracts, so no production code has to change; the test program still has to be run to confirm that they hold.

@@ -21,7 +21,11 @@
 std::optional<std::string> decode(std::string_view bytes, const FontTables& tables, const FontDecoderTable& table = {},
                                   const std::string& font = "F1") {
     DecodingCache cache;
-    return decode_shown_bytes(bytes, font, tables, table, cache);
+    const std::optional<std::string> text = decode_shown_bytes(bytes, font, tables, table, cache);
+    // A font selected from the tables beforehand reads the string the same way.
+    DecodingCache selected_cache;
+    EXPECT_EQ(decode_shown_bytes(bytes, select_font(tables, font), table, selected_cache), text);
+    return text;
 }
 
 // A one-byte table writes each defined code as UTF-8 of one to four bytes
@@ -40,6 +44,22 @@
     EXPECT_EQ(decode_with_font_encoding(encoding, std::string(1000, 'g')).value().size(), 4000U);
 }
 
+TEST(FontEncoding, OtherKindsDecodeOrGiveNothing) {
+    FontEncoding utf16;
+    utf16.kind = FontEncoding::Kind::Utf16;
+    EXPECT_EQ(decode_with_font_encoding(utf16, "\x00H\x20\xAC"s), "H\u20AC");
+
+    const ToUnicodeMap map = map_of(2, {{0x0101, "A"}});
+    FontEncoding unicode_map;
+    unicode_map.kind = FontEncoding::Kind::UnicodeMap;
+    unicode_map.map = &map;
+    EXPECT_EQ(decode_with_font_encoding(unicode_map, "\x01\x01"), "A");
+    // A code that reaches four bytes without a match gives one U+FFFD.
+    EXPECT_EQ(decode_with_font_encoding(unicode_map, "\x05\x06\x07\x08\x01\x01"), "\uFFFD" "A");
+
+    EXPECT_EQ(decode_with_font_encoding(FontEncoding{}, "abc"), std::nullopt);  // Undecodable
+}
+
 TEST(PlausibilityScore, CountsLettersSpacesWordsAndPenalties) {
     struct Case {
         std::string text;
@@ -65,6 +85,13 @@
     EXPECT_EQ(decode_via_codespace(identity, std::string("\x00\x01\x00\x43\x00\x0A\x00\x85", 8)), "AC\n");
     // One-byte codes keep unmapped printable bytes but count them.
     EXPECT_EQ(decode_via_codespace(map_of(1, {{0x61, "x"}}), "ab"), "xb");
+    // Two-byte codes read as nothing are added to the caller's count; a
+    // one-byte code that stands for itself is not.
+    std::size_t dropped = 5;
+    EXPECT_EQ(decode_via_codespace(map, std::string("\x00\x01\x00\x02\x00\x0A\x00\x0B", 8), dropped), "AB");
+    EXPECT_EQ(dropped, 7U);
+    EXPECT_EQ(decode_via_codespace(map_of(1, {{0x61, "x"}}), "ab", dropped), "xb");
+    EXPECT_EQ(dropped, 7U);
 }
 
 TEST(DecodeShownString, CascadeWithoutDecoder) {
@@ -83,6 +110,35 @@
     FontTables dingbats;
     dingbats.base_fonts["F1"] = "Wingdings-Regular";
     EXPECT_EQ(decode("\xFC\xA7" "A", dingbats), "\xE2\x9C\x93\xE2\x80\xA2" "A");
+}
+
+TEST(SymbolFonts, BytesBecomePrivateUseCharacters) {
+    for (const char* name : {"Symbol", "Wingdings-Regular", "ZapfDingbats"})
+        EXPECT_EQ(decode_symbol_font_bytes("A\xB7", name), "\uF041\uF0B7") << name;
+    EXPECT_EQ(decode_symbol_font_bytes("A", "Serif-Regular"), std::nullopt);
+    EXPECT_EQ(decode_symbol_font_bytes("A", std::nullopt), std::nullopt);
+    EXPECT_EQ(decode_symbol_font_bytes("", "Symbol"), std::nullopt);
+}
+
+TEST(SymbolFonts, PrivateUseCharactersAreMappedBack) {
+    struct Case {
+        std::string text;
+        std::string mapped;
+    } cases[] = {
+        {"\uF020\uF041\uF0FF", " A\u00FF"},                         // both ends of the range
+        {"\uF0A1\uF0A7\uF0B7\uF0FC", "\u2022\u2022\u2022\u2713"},  // bullets and check mark
+        {"\uF01F\uF100", "\uF01F\uF100"},                           // just outside the range
+        {"caf\u00E9", "caf\u00E9"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        map_symbol_private_use(text);
+        EXPECT_EQ(text, c.mapped);
+    }
+}
+
+TEST(Latin1, EachByteIsTheCharacterOfItsCode) {
+    EXPECT_EQ(decode_latin1("A\xA0\xFF"), "A\xC2\xA0\xC3\xBF");
 }
 
 TEST(DecodeShownString, FontDecoderMapsAndFinalPass) {
@@ -158,12 +214,61 @@
     EXPECT_EQ(cache.by_decoder.size(), 2U);
 }
 
+TEST(DecodeShownString, FontsOfOneKeyShareTheMapChoice) {
+    // Each font shows 160 bytes: only together do they reach the 240 bytes
+    // that fix the choice.
+    const ToUnicodeMap digits = map_of(2, {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}});
+    const ToUnicodeMap word = map_of(2, {{1, "t"}, {2, "h"}, {3, "e"}, {4, " "}});
+    const std::string bytes("\x00\x01\x00\x02\x00\x03\x00\x04", 8);
+    FontDecoderTable table;
+    table.insert(7, FontDecoder{digits, word, {}});
+    FontTables tables;
+    tables.decoder_keys["F1"] = 7;
+    tables.decoder_keys["F2"] = 7;
+    DecodingCache cache;
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(decode_shown_bytes(bytes, "F1", tables, table, cache), "the ");
+    EXPECT_EQ(cache.by_key.at(7).choice, MapChoice::Undecided);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(decode_shown_bytes(bytes, "F2", tables, table, cache), "the ");
+    EXPECT_EQ(cache.by_key.at(7).choice, MapChoice::Second);
+    EXPECT_EQ(cache.by_key.size(), 1U);
+    EXPECT_TRUE(cache.by_decoder.empty());
+}
+
 TEST(DecodeShownString, NonStringOperandGivesNothing) {
     FontTables tables;
     DecodingCache cache;
     Operand number;
     number.kind = OperandKind::Integer;
     EXPECT_EQ(decode_shown_string(number, "F1", tables, FontDecoderTable{}, cache), std::nullopt);
+
+    // The same bytes give nothing as a name and their text as a string.
+    const std::string bytes = "caf\xC3\xA9";
+    Operand shown;
+    shown.kind = OperandKind::Name;
+    shown.size = static_cast<std::uint32_t>(bytes.size());
+    shown.bytes = bytes.data();
+    EXPECT_EQ(decode_shown_string(shown, "F1", tables, FontDecoderTable{}, cache), std::nullopt);
+    shown.kind = OperandKind::String;
+    EXPECT_EQ(decode_shown_string(shown, "F1", tables, FontDecoderTable{}, cache), bytes);
+    EXPECT_EQ(decode_shown_string(shown, select_font(tables, "F1"), FontDecoderTable{}, cache), bytes);
+}
+
+TEST(TextlessCodes, HoldsTheCodesThatNoMapReads) {
+    FontDecoderTable table;
+    FontTables tables;
+    tables.inline_decoders["F1"] = FontDecoder{map_of(2, {{1, "A"}}), map_of(2, {{2, "B"}}), {}};
+    tables.inline_decoders["F2"] = FontDecoder{map_of(1, {{1, "A"}}), {}, {}};
+    const SelectedFont two_byte = select_font(tables, "F1");
+    const TextlessCodes codes(two_byte, table);
+    EXPECT_FALSE(codes.empty());
+    EXPECT_FALSE(codes.contains(1));
+    EXPECT_FALSE(codes.contains(2));  // the second map reads it
+    EXPECT_TRUE(codes.contains(3));
+    // One-byte codes (F2) and a font without decoders (F3) have none.
+    for (const char* name : {"F2", "F3"}) {
+        const SelectedFont font = select_font(tables, name);
+        EXPECT_TRUE(TextlessCodes(font, table).empty()) << name;
+    }
 }
 
 TEST(TextStrings, DecodesByMarkOrPdfDocEncoding) {
